The device list tests check which number a new device gets, but they never ask NummerBelegt() which numbers the list regards as taken. A device can claim a number through its key, through its Index, or through both with different values. A wrong answer could give a new device a number that is already in use, or block a free one. Please pin down the taken numbers after a reload, after a device was removed, after damaged entries were read, for a full list, and for devices whose key and Index disagree or change.

The tests compare devices mainly as text. Texte() walks the list and collects one string per device, so QCOMPARE(Texte(wieder), vorher) shows that the fields and the order survive a reload. It says nothing about how the list itself answers when it is asked whether a number is in use. That answer comes from NummerBelegt(), which is declared to look at both the Index and the key of the devices. None of the places I am changing asks for it today.

The question matters because the key and the Index are separate pieces of data. The damaged-entries test shows this well: its first expected device is "GN40||0|0|0|0|0|10|1|", so the key says 40 while the Index field is 0. Such a device still occupies the key GN40. If the list looked only at the Index, 40 would appear free, and a new device given that number would run into a key that is already taken.

I want each check to see the complete set of taken numbers, not one number at a time. A single QVERIFY on 40 would pass even if the list also claimed 39 by mistake. I therefore add a small helper, Belegte(), beside Texte(). It asks NummerBelegt() for each number from 2 to 999 and returns those that are taken in ascending order. A comparison then fails both for a missing number and for an extra one.

The upper bound is 999 and not 998 on purpose. NeueNummer() draws from 2 to 998, but a device may carry 999, which is the number of the virtual interface. Stopping at 998 would hide whether such a device is counted. The helper starts at 2, which also keeps an Index of 0 out of the result. That is right here, because 0 is what a device has when it has no usable number.

After the reload in the first test, the list should report 17, 705 and 999 as taken. These are the numbers of the devices that the test writes. The text comparison just above already confirms the stored order, which is not numeric, whereas the helper returns the numbers sorted. The two checks therefore complement each other: one covers the order of the devices, the other covers the numbers they claim.

The removal test leaves an old section in the store, and its comment says that the leftover "Gerät3" must not be read. At present a count of 2 and the name G13 at position 2 support this. I add that exactly 11 and 13 are taken. I also call NeueNummer() with a predicate that refuses every number except 12. The result must be 12, because the removed device no longer holds it. This shows that a removed number can be used again after a restart.

For the damaged entries the expected result is 40 and 41. Under the present lines, a list that ignored keys would still pass at this point, since Texte() prints the same two strings either way. Under the new lines, Belegte() would return only 41 in that case and the comparison would fail. I also ask for a new number while refusing everything but 40. The answer has to be 0, which means that no number is left.

The migration test currently ends by checking that NeueNummer() returns 0 on a full list. That would also be the result if the list claimed 999, or if NeueNummer() gave up for some other reason. I check that 997 numbers are taken, that the first is 2 and that the last is 998. Since the helper returns each number at most once and in ascending order, these three values together describe exactly the range 2 to 998.

I then remove the device with the key GN300 from that full list. Its number must be free again, and NeueNummer() must return 300 without any predicate, because no other number remains. Before the removal the same call gives 0, and after it the call gives 300. Although the draw is random, the expected value is certain, so the check cannot become flaky. The order matters too: the removal has to come after the existing check for 0.

The remaining cases need no settings store, so I put them in a test of their own that uses a bare colGeraete. A device added under GN600 with Index 601 must claim both 600 and 601. When its Index changes to 602, the taken numbers become 600 and 602, and 601 is free again. A draw limited to 600 through 602 must then return 601. This would reveal an answer that was remembered from before setIndex().

Two more situations belong in that test. A second Add() under GN600 gives nullptr, and the count stays at 1. Two devices can also share an Index, because setIndex() does not check for duplicates. If a device under GN700 also has 602, removing GN600 must leave 602 and 700 taken. Only when the second device goes as well does the list report no taken numbers. A check on a single device could not show this.

I considered repeating the calls to NummerBelegt() in each test, but a loop over the whole range in several places would be harder to read than one helper. I also leave out keys in different letter case here, because how NummerBelegt() compares them still has to be checked. The full list is the most expensive case, with 998 questions to a list of 997 devices. That is about a million comparisons at most, which is acceptable for one test.

@@ -54,6 +54,19 @@
     for (const clsGeraet* g : *s.Geraete())
         t << Text(g);
     return t;
+}
+
+// The numbers from 2 to 999 that the list reports as taken, in ascending order. Comparing all of
+// them also shows a number too many, which a check of single numbers would miss.
+QList<qint32> Belegte(const colGeraete& liste)
+{
+    QList<qint32> nummern;
+    // NeueNummer() does not draw 999, but the virtual interface has it.
+    for (qint32 nr = 2; nr <= 999; ++nr) {
+        if (liste.NummerBelegt(nr))
+            nummern << nr;
+    }
+    return nummern;
 }
 }
 
@@ -215,6 +228,8 @@
 
         clsSenden wieder;
         QCOMPARE(Texte(wieder), vorher);
+        // The devices read back claim their numbers, 999 included.
+        QCOMPARE(Belegte(*wieder.Geraete()), (QList<qint32>{17, 705, 999}));
         // The router writes the list itself when it goes, too.
     }
 
@@ -244,6 +259,10 @@
         // leftover "Gerät3" would be read too.
         QCOMPARE(wieder.Geraete()->Count(), 2);
         QCOMPARE(wieder.Geraete()->Item(2)->Bezeichnung(), QStringLiteral("G13"));
+        // The number of the removed device is free again: with all others refused, a new device
+        // gets 12.
+        QCOMPARE(Belegte(*wieder.Geraete()), (QList<qint32>{11, 13}));
+        QCOMPARE(wieder.Geraete()->NeueNummer([](qint32 n) { return n != 12; }), 12);
     }
 
     void beschaedigteEintraege()
@@ -274,6 +293,10 @@
         clsSenden s;
         QCOMPARE(Texte(s), (QStringList{QStringLiteral("GN40||0|0|0|0|0|10|1|"),
                                         QStringLiteral("GN41|ohne Schlüssel|0|0|41|0|0|0|0|")}));
+        // The first device has lost its number, but its key still claims 40. With all others
+        // refused there is no number for a new device.
+        QCOMPARE(Belegte(*s.Geraete()), (QList<qint32>{40, 41}));
+        QCOMPARE(s.Geraete()->NeueNummer([](qint32 n) { return n != 40; }), 0);
     }
 
     void migrationNimmtKeineVergebeneNummer()
@@ -305,6 +328,15 @@
         QCOMPARE(s.Geraete()->Item(2)->Key(), QStringLiteral("GN2"));
         // A full list has no number left.
         QCOMPARE(s.Geraete()->NeueNummer(), 0);
+        // Taken are exactly the numbers from 2 to 998; nobody has 999.
+        const QList<qint32> belegt = Belegte(*s.Geraete());
+        QCOMPARE(belegt.size(), 997);
+        QCOMPARE(belegt.first(), 2);
+        QCOMPARE(belegt.last(), 998);
+        // A removed device frees its number, which is then the only one left to draw.
+        QVERIFY(s.Geraete()->Remove(colGeraete::SchluesselVon(300)));
+        QVERIFY(!s.Geraete()->NummerBelegt(300));
+        QCOMPARE(s.Geraete()->NeueNummer(), 300);
     }
 
     void neueNummer()
@@ -328,6 +360,37 @@
             const qint32 n = leer.NeueNummer();
             QVERIFY(n >= 2 && n <= 998);
         }
+    }
+
+    void belegteNummern()
+    {
+        colGeraete liste;
+        QVERIFY(Belegte(liste).isEmpty());
+
+        // Key and number disagree: the device claims both.
+        clsGeraet* erstes = liste.Add(colGeraete::SchluesselVon(600));
+        QVERIFY(erstes);
+        erstes->setIndex(601);
+        QCOMPARE(Belegte(liste), (QList<qint32>{600, 601}));
+
+        // A changed number counts at once, and the old one is free to be drawn.
+        erstes->setIndex(602);
+        QCOMPARE(Belegte(liste), (QList<qint32>{600, 602}));
+        QCOMPARE(liste.NeueNummer([](qint32 n) { return n < 600 || n > 602; }), 601);
+
+        // A key that is taken adds no device.
+        QVERIFY(!liste.Add(colGeraete::SchluesselVon(600)));
+        QCOMPARE(liste.Count(), 1);
+
+        // Two devices with the same number: it stays taken until both are gone.
+        clsGeraet* zweites = liste.Add(colGeraete::SchluesselVon(700));
+        QVERIFY(zweites);
+        zweites->setIndex(602);
+        QCOMPARE(Belegte(liste), (QList<qint32>{600, 602, 700}));
+        QVERIFY(liste.Remove(colGeraete::SchluesselVon(600)));
+        QCOMPARE(Belegte(liste), (QList<qint32>{602, 700}));
+        QVERIFY(liste.Remove(colGeraete::SchluesselVon(700)));
+        QVERIFY(Belegte(liste).isEmpty());
     }
 
     void rueckmeldeoptionen()
